The resize settle window tests leave a few gaps. Nothing checks what happens when the timer fires before the window has kept its last size for the whole period, which is what a user meets when dragging slowly. The two cases that follow the window at once look at the top band only, not at the bottom band or the timer. The settling case also lets its manual clock and its list of lines go before the window that still refers to them. Please cover these behaviours, give both objects a safe lifetime, and keep every existing check.

The settling case builds its own setup. It makes `win`, looks up `settle` and `picture`, and only then declares `clock` and `lines` as locals. It hands the controller a lambda that captures `lines` by reference, and it passes `&clock` to `configure`. The other two cases repeat the first half of that setup, namely the window, the null check and the controller lookup.

The order of those locals is a real weakness. C++ destroys locals in reverse order of declaration, so `lines` goes first, then `clock`, and `win` goes last. The controller belongs to the window, so while the window is being taken down it holds a pointer to a dead clock and a callback into a dead vector. The controller's header states that the clock must outlive the controller, and this case breaks that rule.

Whether anything reads the clock during teardown depends on which size or frame signals still arrive at that point. That probably never happens on the offscreen platform today. I still don't want the test to depend on it, because such a failure would show up as a rare crash after all checks have passed.

The smallest cure would be to move the two declarations above `win` in that one case. But I also want a second settling case, which needs the same clock, the same list and the same wait for the first frames. Copying the setup would copy the ordering trap with it, so I prefer a gtest fixture that fixes the order in one place.

The fixture takes the suite name `ResizeSettleWindow`, so the full names of the three existing cases stay as they are and any filter on them keeps working. The cases have to become `TEST_F`, and all of them must, because gtest does not allow `TEST` and `TEST_F` to share a suite name.

In the fixture, `clock` and `lines` are declared before `win`. Members are destroyed in reverse order too, so the window and its controller go first, and the clock and the list go after them. The comment on the class says why the order matters; otherwise somebody could sort the members and bring the problem back.

`SetUp` makes the window at 1456 by 859 and asserts the window, the controller and the picture. A fatal failure in `SetUp` makes gtest skip the body, so no case dereferences a null pointer. The line callback is installed there as well. The period stays out of `SetUp`, because one case must run unconfigured and another calls `configure(150)` without a clock and without the flag that admits any back end.

A settling case also needs the window shown, exposed, past a frame and running with 150 ms. `shown_with_period` already waits for the active period, and the unconfigured case already calls it with 0. The settling case spells out the same waits by hand and then asks for one more frame. I fold that into `shown_settling`, which configures, calls `shown_with_period` with 150 and ends with `next_frame`, so the preparation keeps the same steps in the same order.

The missing behaviour is the early timer. The header of the settle machine says the content is laid out again only once the size has stayed put for the period. Two mistakes would break that during a slow drag: counting from the first size of the drag, or laying out on any timer event without looking at the time. The new case should fail for either one.

The numbers have to separate these readings. The window goes to 1300 by 800 at clock time 0, the clock moves 100 ms, the window goes to 1280 by 790, and the clock moves another 100 ms before `fire_timer`. At that moment 200 ms have passed since the first size and 100 ms since the last. The period is 150, so a machine that counts from the first size would lay out, while the correct one keeps waiting. The case expects the picture still up, the timer active again and the bands still at the 1456 by 859 layout, with the bottom band at y 795.

The clock then moves a last 100 ms and the timer fires again. Now 200 ms have passed since the last size, so the layout follows: the top band is 1280 wide and the bottom band starts at 726, which is 790 minus its height of 64. The next frame writes `[resize-settle] ms=200`. Counted from the first size the number would be 300, so the text of the line also pins down where the time starts.

The controller's real timer keeps running during the waits for frames and sizes, so it may fire on its own. That does no harm here, because the manual clock stands at most 100 ms past the last size whenever the event loop runs before the final step. Such a firing should only arm the timer again. The last `advance` and `fire_timer` follow each other with no event processing in between, so the outcome does not depend on the speed of the machine.

The two cases that follow at once check only the top band after the resize to 1300 by 800. A layout that took the new width but kept the old height would pass them, since `QRectF(0, 0, 1300, 144)` contains nothing that depends on the window's height. I add the bottom band at `QRectF(0, 736, 1300, 64)`, where 736 is 800 minus 64. With the old height of 859 it would sit at 795 and the check would fail. I also expect the timer to be inactive, because a controller that is inert has no settle to end.

The settling case has a similar gap for the picture: it checks a width of 1280 but no height. The header describes the picture as stretched to the window, so a height of 790 belongs beside it. I leave two things out on purpose. I don't count snapshot requests during a drag, and I don't test a resize back to the settled size while the picture is up, because the headers don't promise an exact result for either, and a test should not turn a guess into a rule. The new members use `std::unique_ptr`, `std::string` and `std::vector` by name, so I include their headers directly.

@@ -15,6 +15,10 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,26 +57,41 @@
            QTest::qWaitFor([&] { return settle.active_period_ms() == period; }, 5000);
 }
 
-TEST(ResizeSettleWindow, TheLayoutWaitsUnderThePictureAndSettlesOnce)
-{
-    auto win = qm::ui_testing::own_window(1456, 859);
-    ASSERT_TRUE(win);
-    QQuickWindow& window = win->window();
-    auto* settle = qobject_cast<ResizeSettleController*>(win->find_item(QStringLiteral("resize_settle")));
-    ASSERT_NE(settle, nullptr);
-    auto* picture = qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("settle_picture")));
-    ASSERT_NE(picture, nullptr);
-    EXPECT_FALSE(picture->isVisible());
+// A window of the case's own and its settle controller. The controller keeps
+// referring to the clock and the lines, so both are declared before the
+// window and go after it.
+class ResizeSettleWindow : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        win = qm::ui_testing::own_window(1456, 859);
+        ASSERT_TRUE(win);
+        settle = qobject_cast<ResizeSettleController*>(win->find_item(QStringLiteral("resize_settle")));
+        ASSERT_NE(settle, nullptr);
+        picture = qobject_cast<QQuickItem*>(win->find_item(QStringLiteral("settle_picture")));
+        ASSERT_NE(picture, nullptr);
+        settle->set_line_out([this](const std::string& l) { lines.push_back(l); });
+    }
+
+    // Shown and settling by the case's clock, whatever the back end.
+    bool shown_settling()
+    {
+        settle->configure(150, &clock, true);
+        return shown_with_period(*win, *settle, 150) && next_frame(win->window());
+    }
 
     qm::platform::ManualClock clock;
     std::vector<std::string> lines;
-    settle->set_line_out([&](const std::string& l) { lines.push_back(l); });
-    settle->configure(150, &clock, true);
-    ASSERT_TRUE(win->show());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
-    ASSERT_TRUE(next_frame(window));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return settle->active_period_ms() == 150; }, 5000));
-    ASSERT_TRUE(next_frame(window));
+    std::unique_ptr<qm::ui::AppWindow> win;
+    ResizeSettleController* settle = nullptr;
+    QQuickItem* picture = nullptr;
+};
+
+TEST_F(ResizeSettleWindow, TheLayoutWaitsUnderThePictureAndSettlesOnce)
+{
+    QQuickWindow& window = win->window();
+    EXPECT_FALSE(picture->isVisible());
+    ASSERT_TRUE(shown_settling());
 
     QSignalSpy laid_out(settle, &ResizeSettleController::settled_changed);
     window.resize(1300, 800);
@@ -81,6 +100,7 @@
     EXPECT_TRUE(settle->snapshot_shown());
     EXPECT_TRUE(picture->isVisible());
     EXPECT_EQ(picture->width(), 1280);
+    EXPECT_EQ(picture->height(), 790);
     EXPECT_EQ(scene_rect(*win, "top_band"), QRectF(0, 0, 1456, 144));  // the old layout, hidden
     EXPECT_EQ(scene_rect(*win, "bottom_band"), QRectF(0, 795, 1456, 64));
     EXPECT_TRUE(settle->timer().isActive());
@@ -103,29 +123,54 @@
     EXPECT_EQ(laid_out.count(), 1);
 }
 
-TEST(ResizeSettleWindow, NotConfiguredItFollowsTheWindowAtOnce)
+// The period counts from the last size of a drag: a timer that fires sooner
+// leaves the picture up and is armed again.
+TEST_F(ResizeSettleWindow, ATimerBeforeThePeriodLeavesThePictureUp)
 {
-    auto win = qm::ui_testing::own_window(1456, 859);
-    ASSERT_TRUE(win);
     QQuickWindow& window = win->window();
-    auto* settle = qobject_cast<ResizeSettleController*>(win->find_item(QStringLiteral("resize_settle")));
-    ASSERT_NE(settle, nullptr);
+    ASSERT_TRUE(shown_settling());
+    window.resize(1300, 800);
+    ASSERT_TRUE(took_size(window, 1300, 800));
+    clock.advance(100ms);
+    window.resize(1280, 790);
+    ASSERT_TRUE(took_size(window, 1280, 790));
+    clock.advance(100ms);  // 200 ms after the first size, 100 after the last
+    settle->fire_timer();
+    EXPECT_TRUE(settle->snapshot_shown());
+    EXPECT_TRUE(picture->isVisible());
+    EXPECT_TRUE(settle->timer().isActive());
+    EXPECT_EQ(scene_rect(*win, "top_band"), QRectF(0, 0, 1456, 144));
+    EXPECT_EQ(scene_rect(*win, "bottom_band"), QRectF(0, 795, 1456, 64));
+    ASSERT_TRUE(next_frame(window));
+    EXPECT_TRUE(lines.empty());
+
+    clock.advance(100ms);
+    settle->fire_timer();
+    EXPECT_FALSE(settle->snapshot_shown());
+    EXPECT_EQ(scene_rect(*win, "top_band"), QRectF(0, 0, 1280, 144));
+    EXPECT_EQ(scene_rect(*win, "bottom_band"), QRectF(0, 726, 1280, 64));
+    ASSERT_TRUE(next_frame(window));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !lines.empty(); }, 5000));
+    EXPECT_EQ(lines, std::vector<std::string>{"[resize-settle] ms=200"});
+}
+
+TEST_F(ResizeSettleWindow, NotConfiguredItFollowsTheWindowAtOnce)
+{
+    QQuickWindow& window = win->window();
     ASSERT_TRUE(shown_with_period(*win, *settle, 0));
     window.resize(1300, 800);
     ASSERT_TRUE(took_size(window, 1300, 800));
     EXPECT_FALSE(settle->snapshot_shown());
     EXPECT_EQ(scene_rect(*win, "top_band"), QRectF(0, 0, 1300, 144));
+    EXPECT_EQ(scene_rect(*win, "bottom_band"), QRectF(0, 736, 1300, 64));
+    EXPECT_FALSE(settle->timer().isActive());
 }
 
 // Only OpenGL frames settle: a window drawn by the software back end (the
 // offscreen platform's) follows its size at once although a period is set.
-TEST(ResizeSettleWindow, OnSoftwareItFollowsTheWindowAtOnce)
+TEST_F(ResizeSettleWindow, OnSoftwareItFollowsTheWindowAtOnce)
 {
-    auto win = qm::ui_testing::own_window(1456, 859);
-    ASSERT_TRUE(win);
     QQuickWindow& window = win->window();
-    auto* settle = qobject_cast<ResizeSettleController*>(win->find_item(QStringLiteral("resize_settle")));
-    ASSERT_NE(settle, nullptr);
     settle->configure(150);
     ASSERT_TRUE(win->show());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, 10000));
@@ -139,6 +184,8 @@
     ASSERT_TRUE(took_size(window, 1300, 800));
     EXPECT_FALSE(settle->snapshot_shown());
     EXPECT_EQ(scene_rect(*win, "top_band"), QRectF(0, 0, 1300, 144));
+    EXPECT_EQ(scene_rect(*win, "bottom_band"), QRectF(0, 736, 1300, 64));
+    EXPECT_FALSE(settle->timer().isActive());
 }
 
 } // namespace
